The PAC list tests fill the list from file names but do not check the case where it takes over a stored profile's entries. Cover that case: the stored entries replace the old ones, and the stored selection survives and can be moved. Losing it would leave a profile with the wrong credential file.

The PAC list checks around PathOf and Select work on a list that is built from a folder and plain names. Such names carry no selection, so the only selected path these checks can read is one that Select has just set, or the empty string after Select(-1). A stored profile reaches the list another way: CPacList::Assign takes PAC_ENTRY records, and each record has its own bSelected flag. The EAP-FAST page's PrepareEdit receives a stored profile's entries in that form, so this is probably the path that every edited profile follows.

I add a separate PacList test and do not extend the existing one, because that test ends with nothing selected and its positions already depend on an earlier removal. The new test needs records with a name, a path and a flag. A small StoredEntry helper beside PathOf builds them, zero-initialised and with snprintf bounded by each field's size. That keeps the test body about the list and not about filling char arrays.

The list first holds old.pac from C:\Work, so that replacing can be told apart from appending. Then it is assigned a.pac with the flag 0 and b.pac with the flag 1. The count must be 2, the first path C:\Keys\a.pac, and SelectedPath must return C:\Keys\b.pac without any call to Select. If Assign appended, the count would be 3; if it dropped the flags, the selected path would be empty. The present checks would notice neither mistake.

The last step calls Select(0). SelectedPath must then return C:\Keys\a.pac, and the flag of b.pac must be 0, because only one entry is the one the profile uses. I check that flag directly, since SelectedPath returns a single path and could hide a second flagged entry. I leave out stored lists with several flagged entries, because the interface does not say which of them wins. No production code has to change.

@@ -94,6 +94,15 @@
 
 std::string PathOf(const PAC_ENTRY& entry) { return entry.chFilePath; }
 
+// An entry as a stored profile keeps it: the file `name` of C:\Keys and whether it is selected.
+PAC_ENTRY StoredEntry(const char* name, bool selected) {
+  PAC_ENTRY entry{};
+  entry.bSelected = selected ? 1 : 0;
+  std::snprintf(entry.chFileName, sizeof entry.chFileName, "%s", name);
+  std::snprintf(entry.chFilePath, sizeof entry.chFilePath, "C:\\Keys\\%s", name);
+  return entry;
+}
+
 // Sixty names are offered; the list keeps them in order until it is full, so f49 is its last
 // entry.
 TEST(PacList, HoldsFiftyDistinctPathsAndRemovesByPosition) {
@@ -126,6 +135,21 @@
   EXPECT_EQ(list.SelectedPath(), "");
 }
 
+TEST(PacList, TakesAStoredListWithItsSelection) {
+  CPacList list;
+  list.AssignFiles("C:\\Work", {"old.pac"});
+  const std::vector<PAC_ENTRY> stored = {StoredEntry("a.pac", false), StoredEntry("b.pac", true)};
+  // The stored entries replace the old one and bring their selection along.
+  list.Assign(stored);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(PathOf(list.Entries().front()), "C:\\Keys\\a.pac");
+  EXPECT_EQ(list.SelectedPath(), "C:\\Keys\\b.pac");
+  // Selecting another entry takes the flag from the stored one.
+  list.Select(0);
+  EXPECT_EQ(list.SelectedPath(), "C:\\Keys\\a.pac");
+  EXPECT_EQ(list.Entries().back().bSelected, 0);
+}
+
 TEST(CertExpired, ComparesTheExpirationDayWithToday) {
   headless::Harness machine;  // the clock reads 2026-12-11
   // The text is copied into the entry's fixed field, cut to its size.
